On keyboards with AltGr, typing a character such as @ can run a menu command, because AltGr counts as Ctrl with Alt and matches entries for either. A key that types a character of the layout this way should not match the menu's key table, so users can enter their text.

FindAccelerator reads the held modifiers and returns the first row whose Key equals the pressed key and whose Flags pass AppliesTo. The comment on AppliesTo says that each modifier entry tests its own key only, so an entry for Ctrl also accepts Ctrl with Shift. By the same rule it accepts Ctrl with Alt, and that is how the platform reports AltGr. On a German layout @ is typed with AltGr+Q, so a table with a Ctrl+Q row returns that row. The main loop drops a keystroke once MenuKeys has used it up, so the character is probably never typed.

I don't want to make the Ctrl and Alt entries reject each other outright. That would also take the command away from combinations that type nothing, such as AltGr+S on that layout or Ctrl+Alt+S on a US one. The real question is whether the layout has a character on the key. ToAscii could answer it, but it can disturb a pending dead key. VkKeyScanA has no such side effect: it maps a character to its key in the low byte and its modifiers in the high byte, with 2 for Ctrl and 4 for Alt. Going through the characters from space to 255 finds the keys that need both modifiers.

For AltGr+Q on the German layout, VkKeyScanA('@') gives 0x0651, so FindAccelerator returns nullptr instead of the Ctrl+Q row. Plain Ctrl+Q has no Alt held, skips the scan and finds its row as before. The scan runs once per lookup, and only while Ctrl and Alt are both down, so ordinary typing costs nothing extra. Shift is ignored: a key that has a character on AltGr, with or without Shift, counts as a text key. VkKeyScanA reports one place per character, so a key whose AltGr character it places elsewhere keeps its command.

A test should load a layout with AltGr, hold Ctrl and Alt, and expect 'Q' to be left alone while 'S' still finds its row. It should also check that Ctrl+Q alone still works.

@@ -61,6 +61,18 @@
   return false;
 }
 
+// Whether the keyboard layout has a character on a key with AltGr, which the platform reports as Ctrl with
+// Alt. VkKeyScanA gives the key in the low byte and the modifiers in the high one.
+bool TypesWithAltGr(WPARAM key) noexcept {
+  constexpr int kControlAndAlt = 2 | 4;
+  for (int c = ' '; c < 256; ++c) {
+    const SHORT place = VkKeyScanA(static_cast<char>(c));
+    if (place == -1) continue;  // not on this keyboard
+    if (LOBYTE(place) == key && (HIBYTE(place) & kControlAndAlt) == kControlAndAlt) return true;
+  }
+  return false;
+}
+
 // The modifier entries test their own key only, so that one for Ctrl also takes Ctrl with Shift.
 bool AppliesTo(std::uint8_t flags, const Modifiers& held) noexcept {
   switch (flags & ~rc::kAccelNoInvert) {
@@ -79,6 +91,8 @@
 
 const rc::AcceleratorRow* FindAccelerator(const rc::AcceleratorRow* table, WPARAM key) noexcept {
   const Modifiers held;
+  // A key that types a character with AltGr is text, even if the menu has it with Ctrl or Alt.
+  if (held.control && held.alt && TypesWithAltGr(key)) return nullptr;
   for (int i = 0; i < rc::kAcceleratorCount && table[i].Key != 0; ++i) {
     if (table[i].Key == key && AppliesTo(table[i].Flags, held)) return &table[i];
   }
